The live trigger tests send mouse input in a form that is hard to read. Button presses and releases go through a call named for keys and carry bare X button numbers. Those numbers differ from the stored numbering that triggers and mouse events use, so a 2 or a 3 has to be decoded each time. The request that moves the pointer is also written out twice. Make each simulated press, release, click and pointer move say which button or position it means. The events sent, their order and the existing checks must stay as they are.

The tests drive a real X server through a second client, and the mouse half of that input reads badly. A button goes down with input.fakeKey(XCB_BUTTON_PRESS, 2) and comes up with input.fakeKey(XCB_BUTTON_RELEASE, 2). The method's name and its xcb_keycode_t parameter both speak of keys. It works because XTest takes keys and buttons through one request and tells them apart by the event type, but nothing at the call says so.

The bare number is the worse half. X counts the buttons 1 left, 2 middle, 3 right. The program's stored numbering, used by triggers and by GlobalMouseEvent, is 0 left, 1 right, 2 middle. Both numberings meet in these tests, and they agree only on the middle button. Someone who adds a case and writes 1 for a right click in fakeKey gets a left click, and the compiler has nothing to object to. That mistake would only show as a failing or misleading live test.

The second awkwardness is pointer motion. pointAt builds an xcb_test_fake_input request with XCB_MOTION_NOTIFY for the centre of a widget. The mouse monitor test has a local moveTo lambda that builds the same request for a pair of coordinates. The two differ only in where the position comes from, so one of them should rest on the other.

I give the X numbers names in a small scoped enum, XPointerButton, whose values come from XCB_BUTTON_INDEX_1 to XCB_BUTTON_INDEX_3. It is scoped because a plain integer then does not convert to it, so a stored button number cannot slip in by accident. The comment above it states the other numbering, since that is the trap a reader needs to know about. Its underlying type is xcb_button_t, which is the same 8-bit width as the keycode fakeKey accepts, so the value passes through unchanged.

On top of the enum sit pressButton, releaseButton and clickButton. They still call fakeKey, so each event is followed by the same sync as now. I considered calling xcb_test_fake_input directly in them, but that would copy what fakeKey already does. Adding button methods to OtherClient is the other obvious home. That class is in the shared live test support, though, and the need here is confined to the trigger tests, so local helpers are enough.

For motion I overload pointAt with a QPoint version that holds the request, and the widget version computes the centre and hands it over. The lambda then has no reason to exist. The calls spell out QPoint(500, 500) instead of passing two integers, which matches the QPoint(540, 460) that the following wait compares against. There is no ambiguity between the overloads, because a QPoint does not convert to a QWidget reference.

Take the right click as an example. Today the test sends XCB_BUTTON_PRESS with 3, then XCB_BUTTON_RELEASE with 3, and expects Qt::RightButton as the first recorded press. With the helper it calls clickButton(input, XPointerButton::right), which sends the same press and release with the value 3, each synced in turn. The expectation is untouched and now visibly agrees with the call above it.

The monitor test is the case where order matters most. While the middle button is held, it presses and releases button 1 and then releases button 2. The new form is clickButton with left followed by releaseButton with middle, so the server still receives press 1, release 1, release 2. The motion to 540, 460 still carries the root window and those same two coordinates. A hold must not become a click, so the places that wait for the ring between a press and a release keep the two separate calls.

I keep clickMiddle as a one-line wrapper around clickButton. Its name is already clear, and removing it would touch calls that have nothing wrong with them. Key presses go on using fakeKey directly, since there the name and the keycode parameter are right. I also leave the numbers given to triggers alone, because they belong to the stored numbering and giving both sets names would be a wider change than the simulated input needs.

No new test is called for, because the program's behaviour is not in question and the helpers are exercised by the existing cases. What those cases have to go on pinning is that a right click reaches the window as Qt::RightButton, that a held middle button shows the menu once, and that the monitor reports the pointer at the requested position. Since the same requests leave in the same order, I expect those checks to hold without adjustment. No include is needed either: the file already uses the xcb event constants, and the button index constants belong to the same core protocol header.

@@ -227,17 +227,42 @@
     void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->button()); }
 };
 
-// Moves the pointer to the middle of the widget, as a mouse would.
+// The pointer's buttons as the X server numbers them. Triggers and GlobalMouseEvent use the stored
+// numbering instead (0 left, 1 right, 2 middle).
+enum class XPointerButton : xcb_button_t {
+    left = XCB_BUTTON_INDEX_1,
+    middle = XCB_BUTTON_INDEX_2,
+    right = XCB_BUTTON_INDEX_3,
+};
+
+// Moves the pointer to a desktop position (device pixels), as a mouse would.
+void pointAt(OtherClient& input, QPoint to) {
+    xcb_test_fake_input(input.xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input.root(), std::int16_t(to.x()),
+                        std::int16_t(to.y()), 0);
+    input.sync();
+}
+
+// The same, to the middle of the widget.
 void pointAt(OtherClient& input, const QWidget& widget) {
-    const QPoint centre = widget.mapToGlobal(widget.rect().center());
-    xcb_test_fake_input(input.xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input.root(), std::int16_t(centre.x()),
-                        std::int16_t(centre.y()), 0);
-    input.sync();
+    pointAt(input, widget.mapToGlobal(widget.rect().center()));
+}
+
+// XTest takes buttons and keys through one request, told apart by the event type: fakeKey sends both.
+void pressButton(OtherClient& input, XPointerButton button) {
+    input.fakeKey(XCB_BUTTON_PRESS, xcb_button_t(button));
+}
+
+void releaseButton(OtherClient& input, XPointerButton button) {
+    input.fakeKey(XCB_BUTTON_RELEASE, xcb_button_t(button));
+}
+
+void clickButton(OtherClient& input, XPointerButton button) {
+    pressButton(input, button);
+    releaseButton(input, button);
 }
 
 void clickMiddle(OtherClient& input) {
-    input.fakeKey(XCB_BUTTON_PRESS, 2);
-    input.fakeKey(XCB_BUTTON_RELEASE, 2);
+    clickButton(input, XPointerButton::middle);
 }
 
 } // namespace
@@ -296,15 +321,14 @@
 
     OtherClient input;
     pointAt(input, target);
-    input.fakeKey(XCB_BUTTON_PRESS, 3);
-    input.fakeKey(XCB_BUTTON_RELEASE, 3);
+    clickButton(input, XPointerButton::right);
     ASSERT_TRUE(waitUntil([&] { return target.presses.size() == 1; }));
     EXPECT_EQ(target.presses[0], Qt::RightButton);
     // The middle button held after it opens the ring once: a ring opened by the right click would
     // have been closed and opened again.
-    input.fakeKey(XCB_BUTTON_PRESS, 2);
-    ASSERT_TRUE(waitUntil([&] { return panel.count(Call::showMenu) == 1; }));
-    input.fakeKey(XCB_BUTTON_RELEASE, 2);
+    pressButton(input, XPointerButton::middle);
+    ASSERT_TRUE(waitUntil([&] { return panel.count(Call::showMenu) == 1; }));
+    releaseButton(input, XPointerButton::middle);
     EXPECT_EQ(panel.count(Call::hideImmediately), 0);
 
     for (const std::int64_t button : {0, 1}) {
@@ -323,24 +347,18 @@
                                  [&](const GlobalMouseEvent& event) { seen.push_back(event); });
     ASSERT_NE(token, 0u);
     OtherClient input;
-    const auto moveTo = [&](int x, int y) {
-        xcb_test_fake_input(input.xcb(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, input.root(), std::int16_t(x),
-                            std::int16_t(y), 0);
-        input.sync();
-    };
-    moveTo(500, 500);
+    pointAt(input, QPoint(500, 500));
     takeInInput();
-    input.fakeKey(XCB_BUTTON_PRESS, 2);
+    pressButton(input, XPointerButton::middle);
     ASSERT_TRUE(waitUntil([&] { return panel.count(Call::showMenu) == 1; }));
     seen.clear();
 
-    moveTo(540, 460);
+    pointAt(input, QPoint(540, 460));
     ASSERT_TRUE(waitUntil([&] {
         return !seen.empty() && seen.back().kind == GlobalMouseEvent::Kind::moved && seen.back().globalPosition == QPoint(540, 460);
     }));
-    input.fakeKey(XCB_BUTTON_PRESS, 1);
-    input.fakeKey(XCB_BUTTON_RELEASE, 1);
-    input.fakeKey(XCB_BUTTON_RELEASE, 2);
+    clickButton(input, XPointerButton::left);
+    releaseButton(input, XPointerButton::middle);
     ASSERT_TRUE(waitUntil([&] {
         return std::count_if(seen.begin(), seen.end(), [](const auto& e) { return e.kind == GlobalMouseEvent::Kind::up; }) >= 2;
     }));
@@ -375,9 +393,9 @@
     EXPECT_FALSE(registry.isWaitingForHold());
 
     registry.longPressDurationMS = 50;
-    input.fakeKey(XCB_BUTTON_PRESS, 2);
-    ASSERT_TRUE(waitUntil([&] { return panel.count(Call::showMenu) == 1; }));
-    input.fakeKey(XCB_BUTTON_RELEASE, 2);
+    pressButton(input, XPointerButton::middle);
+    ASSERT_TRUE(waitUntil([&] { return panel.count(Call::showMenu) == 1; }));
+    releaseButton(input, XPointerButton::middle);
     pump(100); // proves that nothing is given back after a hold
     EXPECT_EQ(field.text(), QStringLiteral("pasted"));
     panel.close();
